When the heap fixture fails one of its own checks, the failure says little more than that a condition is false. A timeout in ConnectPair does not show what Connect last returned, which side of the pair is missing, or why a session ended. TearDown and Connect are similarly terse about the session concerned. Such failures depend on timing and may not repeat, so the first report should be enough to start from. Please make failures in TearDown, Connect and ConnectPair describe the sessions involved. Passing tests, waiting times and the results of ConnectWhenFree should stay as they are.

The fixture makes checks of its own at four points that concern a session. TearDown expects WaitEnded to hold for each session it has just closed whose end was not already recorded, Connect expects the result 0, and ConnectPair expects first a successful ConnectWhenFree and then a successful Await. Three of these four reduce to a bool before gtest sees them, so a failure prints the expression and the fact that it is false. Connect does a little better, because EXPECT_EQ prints the number that came back.

The loss is greatest in ConnectPair. ConnectWhenFree calls Connect again and again for 20 seconds and treats any nonzero result as "not free yet", as its own comment admits. A lasting error therefore looks exactly like a block that stays busy: the number Connect returned is compared with 0 in the loop condition and then dropped. Whoever reads the failure cannot tell the two situations apart.

The Await after it joins three conditions with &&: a newly accepted session, one Connected report from that session, and one from the client. When it times out, the reader does not learn which of the three is missing. Those are quite different faults, since a listener that never took the request points elsewhere than a partner that was accepted and then stalled while opening.

Everything needed to tell them apart is already at hand. A session gives its id and status, GetCause gives the cause recorded since the last Connect, and ComSessionCauseText turns that cause into one line. The recorder counts the Connected and Disconnected reports per session and keeps the accepted sessions in order. I only have to put these together at the moment a check fails, in a local helper called Describe. I print the status both as its number and as a word, because the numbers 1001, 1005, 1010 and 1011 are easy to confuse.

The obvious place for such text would be inside WaitEnded and ConnectWhenFree, so that every test profits. I decide against raising failures there. At least one test calls WaitEnded(first) and ignores the result, and another turns a false result into a return code of its own. A failure added inside WaitEnded could turn a tolerated timeout into a failed test. Streaming the description onto the checks the fixture already makes cannot do that, because the text appears only where the test is failing anyway.

ConnectPair also needs the last result of Connect, which a bool cannot carry. The signature of ConnectWhenFree has to stay, since tests assert on it. I therefore move the loop into a local function, RetryConnect, which returns the last result. ConnectWhenFree becomes a comparison of that result with 0, and ConnectPair checks the number itself with EXPECT_EQ. The alternative of remembering the result in the fixture would need a new member in the class, which is too much for a value used once.

The loop must keep its order. Today it calls Connect, then looks at the clock if the call failed, then sleeps 20 milliseconds and tries again. The new loop makes the first call before the while, continues only while the result is nonzero and the time is not past the limit, and sleeps before each further call. The sequence of calls, clock checks and sleeps is the same, including the boundary: a time exactly equal to the limit still permits another try in both forms.

Take a client whose Connect keeps returning 1007 until the limit. The present lines make ConnectWhenFree return false, and the report says only that ConnectWhenFree(pair.client, option) is false where true is expected. With the new lines EXPECT_EQ shows 1007 against 0, followed by the client's id, its status and the counts of its reports. If the session has recorded a cause for the refusal, the text of that cause follows as well.

Now take a first pair where the client, say session 41, connects, and the partner, session 42, is accepted but stays at status 1005. Today the failed Await prints the lambda and false. Under the new lines the message reads "client session 41: status 1001 (connected), 1 connected and 0 disconnected reports; partner session 42: status 1005 (opening), 0 connected and 0 disconnected reports". This assumes that neither session has recorded a cause. The stalled side is then plain.

The partner needs some care in that message. If nothing new was accepted, the list may be empty, or its last entry may be the partner of an earlier pair. DescribePair therefore compares the size of the list with `before`, exactly as the wait does, and says "no partner accepted" when it has not grown. It takes one copy of the list, so the size test and back() refer to the same contents. The assignment of pair.server after the wait stays as it is, and by then the failure has already been raised.

In TearDown the status read before Close is worth printing too, because a session that was still opening when it was closed is a different case from a connected one. The local `status` already holds it, so I stream it ahead of the description, which shows the status after the wait. The description is taken slightly after the timeout, so a session that ends in between may appear as closed with one disconnected report. I consider that useful rather than misleading, since it shows an end that came just too late.

The cost in a passing run is nil, because gtest evaluates the streamed operands only when the check fails. Describe runs outside Await on the test's own thread, and the recorder's accessors take their lock themselves, so no new locking is involved. I use Count rather than Snapshot because Snapshot also gathers the received bytes, which these messages do not need. The existing tests should pin down the unchanged side, namely that pairs still connect and that ConnectWhenFree still succeeds once the former pair has ended. A test for the messages themselves would have to wait out a real timeout, and I do not think that is worth its time.

@@ -10,15 +10,75 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Bases/Process.h"
 #include "Bases/Text.h"
+#include "Platform/ComService/ComSessionCause.h"
 #include "Platform/ComService/Impl/ComListener.h"
 #include "Platform/ComService/Impl/ComSession.h"
 
 namespace Vorn {
 namespace HeapTest {
+
+namespace {
+
+const char* StatusText(int status) {
+    switch (status) {
+        case ComSession::StatusCreated:
+            return "created";
+        case ComSession::StatusOpening:
+            return "opening";
+        case ComSession::StatusConnected:
+            return "connected";
+        case ComSession::StatusClosing:
+            return "closing";
+        case ComSession::StatusClosed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// A session as a failed check shows it: its id, its status, how often it reported its start and
+// its end, and the cause recorded since its last Connect, if there is one.
+std::string Describe(const boost::shared_ptr<ComSession>& session, const Recorder& recorder) {
+    const uint64 id = session->GetSessionId();
+    const int status = session->GetStatus();
+    std::ostringstream text;
+    text << "session " << id << ": status " << status << " (" << StatusText(status) << "), "
+         << recorder.Count(Event::Connected, id) << " connected and "
+         << recorder.Count(Event::Disconnected, id) << " disconnected reports";
+    ComSessionCause cause;
+    if (session->GetCause(cause)) text << ", cause: " << ComSessionCauseText(cause);
+    return text.str();
+}
+
+// Both sides of a pair. Only a session accepted after the first `before` ones is its partner.
+std::string DescribePair(const boost::shared_ptr<ComSession>& client, const Recorder& recorder,
+                         size_t before) {
+    const std::vector<boost::shared_ptr<ComSession>> accepted = recorder.Accepted();
+    const std::string text = "client " + Describe(client, recorder) + "; ";
+    if (accepted.size() <= before) return text + "no partner accepted";
+    return text + "partner " + Describe(accepted.back(), recorder);
+}
+
+// Calls Connect until it returns 0 or the time is over; returns the last result.
+int RetryConnect(const boost::shared_ptr<ComSession>& session, const std::wstring& name,
+                 ComSessionOption* option) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Any nonzero result counts as "not free yet", so a lasting error shows only after the 20
+    // seconds.
+    int result = session->Connect(L"", name, option);
+    while (result != 0 && std::chrono::steady_clock::now() <= limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result = session->Connect(L"", name, option);
+    }
+    return result;
+}
+
+}  // namespace
 
 HeapFixture::HeapFixture() : io(new ComHeapIoService(2)), name(UniqueName("heap-fixture")) {
     io->CreateListener(listener);
@@ -38,7 +98,8 @@
         const bool ending = recorder.Snapshot(session->GetSessionId()).disconnected == 0;
         session->Close();
         if (ending) {
-            EXPECT_TRUE(WaitEnded(session));
+            EXPECT_TRUE(WaitEnded(session))
+                << "status " << status << " before Close; " << Describe(session, recorder);
         }
     }
     io->Stop();
@@ -57,7 +118,7 @@
 
 boost::shared_ptr<ComSession> HeapFixture::Connect(ComSessionOption* option) {
     boost::shared_ptr<ComSession> session = NewSession();
-    EXPECT_EQ(0, session->Connect(L"", name, option));
+    EXPECT_EQ(0, session->Connect(L"", name, option)) << Describe(session, recorder);
     return session;
 }
 
@@ -67,26 +128,19 @@
     const size_t before = recorder.Accepted().size();
     Pair pair;
     pair.client = NewSession();
-    EXPECT_TRUE(ConnectWhenFree(pair.client, option));
+    EXPECT_EQ(0, RetryConnect(pair.client, name, option)) << Describe(pair.client, recorder);
     EXPECT_TRUE(recorder.Await([&] {
         return recorder.Accepted().size() > before &&
                recorder.Count(Event::Connected, recorder.Accepted().back()->GetSessionId()) == 1 &&
                recorder.Count(Event::Connected, pair.client->GetSessionId()) == 1;
-    }));
+    })) << DescribePair(pair.client, recorder, before);
     pair.server = recorder.Accepted().back();
     return pair;
 }
 
 bool HeapFixture::ConnectWhenFree(const boost::shared_ptr<ComSession>& session,
                                   ComSessionOption* option) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Any nonzero result counts as "not free yet", so a lasting error shows only after the 20
-    // seconds.
-    while (session->Connect(L"", name, option) != 0) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return RetryConnect(session, name, option) == 0;
 }
 
 bool HeapFixture::WaitEnded(const boost::shared_ptr<ComSession>& session) {
